HttpConnection::Read returns a reply sent with "Transfer-Encoding: chunked" only once the server closes or the deadline passes, with the chunk framing still in the body. Such a reply should end at its last chunk and carry the decoded body, so that tests can check it on a kept-alive connection.

After the interim replies are dealt with, Read knows two ways to find the end of a body. With a Content-Length it takes that many bytes from in_. Otherwise it calls Receive until that fails, then moves everything in in_ into reply.body. A chunked reply normally has no Content-Length, so it takes the second way. On a kept-alive connection this uses up the whole deadline, any reply that follows is swallowed into the same body, and the size lines stay in the text.

I want the decoding in a helper that looks only at the buffer, because Read already works by calling Receive until in_ holds enough. TakeChunkedBody either removes one complete chunked body from the front of in_ or returns false and changes nothing. It starts again from the front after each Receive, which is wasteful for very large bodies but acceptable for test replies, and it spares me from keeping decoder state between reads. The Transfer-Encoding check comes before the Content-Length check, because HTTP/1.1 gives chunked framing precedence when a reply has both. Only the plain value "chunked" is recognised, in any letter case; other codings keep the present handling.

Take the body "5\r\nhello\r\n0\r\n\r\n" without a Content-Length. At present reply.body is all 15 of those bytes, and Read returns only after a close or the deadline. With the helper, reply.body is "hello" and Read returns as soon as the final blank line is there. If the next reply has already arrived behind it, those bytes stay in in_ for the next call.

Trailer lines after the zero chunk are skipped up to the blank line. A size line that does not start with a hex digit, or chunk data not followed by "\r\n", never counts as complete. Read then ends with "reply body cut short", an empty body and status 0, just as for a short Content-Length body. This is a visible change: a chunked reply that breaks off currently passes as a normal one with raw text. Tests should pin down a body of several chunks, two replies on one connection, and a close before the zero chunk. LoopbackServer already offers chunked framing for its streamed replies, so it can serve the first of these.

@@ -161,6 +161,30 @@
   return child;
 }
 
+// Moves one chunked body from the front of in to body, without sizes and trailers. While its end
+// is missing, or when the framing is broken, the result is false and both strings stay unchanged.
+bool TakeChunkedBody(std::string* in, std::string* body) {
+  std::string data;
+  size_t at = 0;
+  for (;;) {
+    size_t lineEnd = in->find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    if (!std::isxdigit(static_cast<unsigned char>((*in)[at]))) return false;
+    size_t size = std::strtoull(in->c_str() + at, nullptr, 16);
+    at = lineEnd + 2;
+    if (size == 0) break;
+    if (in->size() - at < size || in->compare(at + size, 2, "\r\n") != 0) return false;
+    data.append(*in, at, size);
+    at += size + 2;
+  }
+  // Starts at the line break of the zero chunk, so the search also works without trailers.
+  size_t end = in->find("\r\n\r\n", at - 2);
+  if (end == std::string::npos) return false;
+  in->erase(0, end + 4);
+  *body = std::move(data);
+  return true;
+}
+
 }  // namespace
 
 // The pointer leads into headers, so it is valid only while this reply and its headers stay
@@ -269,7 +293,15 @@
     reply.status = status;
     return reply;
   }
-  if (const std::string* length = reply.Header("Content-Length")) {
+  const std::string* coding = reply.Header("Transfer-Encoding");
+  if (coding && zel::AsciiEqualsIgnoreCase(*coding, "chunked")) {
+    while (!TakeChunkedBody(&in_, &reply.body)) {
+      if (!Receive(until)) {
+        reply.error = "reply body cut short";
+        return reply;
+      }
+    }
+  } else if (const std::string* length = reply.Header("Content-Length")) {
     size_t size = std::strtoull(length->c_str(), nullptr, 10);
     while (in_.size() < size) {
       if (!Receive(until)) {
@@ -280,7 +312,7 @@
     reply.body = in_.substr(0, size);
     in_.erase(0, size);
   } else {
-    // Without a length the body is whatever arrives until the server closes or the deadline
+    // With neither, the body is whatever arrives until the server closes or the deadline
     // passes.
     while (Receive(until)) {
     }
